The upload disk tests press OK on the same dialog more than once, but after one successful write the check for an accepted dialog passes even if the next OK writes nothing and shows no box. The check should judge the OK just pressed, so that a failed rewrite is noticed where it happens. A failed write after a good one, followed by a successful retry, should also be covered.

`Write` clicks the loader, clicks a label if one is given, presses OK, and then asserts that no box was shown and that `dialog.result()` equals `QDialog::Accepted`. The fixture keeps one dialog for the whole test, and `QDialog` holds its result until something sets it again. `OKButton_Click` closes the dialog on success and leaves it open otherwise, so a failed OK probably never touches the result. The assertion therefore means something for the first write in a test, but for a later write it can be satisfied by the earlier acceptance.

Take `Write(4)` followed by `Write(4, 1)`, and suppose the second OK gives up without a box. Under the present lines the result is still 1, the value of `QDialog::Accepted` left by the first call, and `boxes` is empty, so both assertions pass. If the result is set to `QDialog::Rejected` just before OK is pressed, it is 0 after the same silent failure and the `ASSERT_EQ` fails inside `Write`. When the second OK succeeds, the dialog sets the result to 1 again and nothing changes for the test. A comparison of `config.ldr` may still catch such a failure when the label differs, but it would show up as wrong bytes instead of as a write that did not happen.

I clear the result in the helper rather than build a new dialog for each write. Reusing the dialog is worth keeping, because in the program it lives as long as the main window and keeps its choices between showings. `setResult` is a public `QDialog` member, so the dialog class needs nothing new. Clearing the result in each test would work too, but it would be easy to forget in the next one.

A test for the failing case cannot go through `Write`, because `Write` demands success. I therefore move the clicks, the clearing and the OK into `Press_OK`, and `Write` becomes that call followed by its two existing assertions. Its signature and its default label option stay the same, so its callers need no change. An `ASSERT` inside `Write` still returns only from `Write`, so the comment that says so remains true.

The new test makes one good write with loader 4 and then sets `host.ort_error`, which makes the stand-in ORT maker return false. After `Press_OK(4, 1)` the result must not be `Accepted`; without the clearing it would probably still be 1 from the first write. I do not pin the text of the box, because that is not what this test is about. The test then clears the error and the recorded boxes, since `Write` requires an empty list, and writes again. That retry must be accepted and must leave the `Others` layout with label 231, which shows that a failure does not spoil the next write from the same dialog.

@@ -100,15 +100,24 @@
     }
 
     // Chooses the loader (which picks its label), optionally overrides the
-    // label, and presses OK.
-    void Write(int loader, int label_option = -1)
+    // label, and presses OK. The outcome is left for the caller to check.
+    void Press_OK(int loader, int label_option = -1)
     {
         dialog.Loader_File_Option_Click(loader);
         // A negative option keeps the loader's own label: 307 for loaders 2 and 4, and 231 for
         // loader 3. Option 0 forces 307 and option 1 forces 231.
         if (label_option >= 0)
             dialog.optArincLabel_Click(label_option);
+        // The dialog keeps its result from one OK to the next. Clearing it here means that an
+        // Accepted seen afterwards comes from this OK and not from an earlier one.
+        dialog.setResult(QDialog::Rejected);
         dialog.OKButton_Click();
+    }
+
+    // Presses OK as above and requires a written disk and no message box.
+    void Write(int loader, int label_option = -1)
+    {
+        Press_OK(loader, label_option);
         // An ASSERT in a void helper returns only from Write, so the calling test continues after
         // a failure here.
         ASSERT_TRUE(boxes.Boxes().isEmpty());
@@ -184,6 +193,21 @@
     EXPECT_EQ(Files(), (QStringList{"A.B.cfg", "A.txt", "config.ldr"}));
 }
 
+// The first write leaves the dialog accepted. A failed second one must not pass for accepted too,
+// and the same dialog must still write the disk once the failure is gone.
+TEST_F(UploadConfigLdrBytes, A_Failed_Write_After_A_Good_One_Is_Not_Accepted)
+{
+    Write(4);
+    host.ort_error = QStringLiteral("no ORT");
+    Press_OK(4, 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    host.ort_error.clear();
+    boxes.Clear(); // Write accepts no box, not even one of the failed attempt
+    Write(4, 1);
+    EXPECT_EQ(Config(), Others("231", "ORT01.cfg"));
+}
+
 // Equality with kDownload shows the second write truncates the file, with nothing left of the
 // longer first one.
 TEST_F(UploadConfigLdrBytes, A_Longer_File_Replaced_By_A_Shorter_One_Leaves_No_Tail)
